Choosing "Programm beenden" in the pause menu ends the program even when the progress could not be saved, so the player never learns of the loss. The player should see the failure first, still be able to quit, and have saving tried again then.

ActivatePause already sets STATE_QUIT for PAUSE_QUIT before it calls game->Save(false), and it ignores what the save achieves. EndToMainMenu then follows, and the screen state stays on quit as far as these lines show. IGameControl offers LastSaveFailed, and the menus report the failure until a save succeeds again. That report is useless here, because the program is probably gone before another menu is drawn. The PAUSE_MAIN_MENU entry does not have this problem, since it leads to a screen that can show the message.

I keep the order of the calls and look at LastSaveFailed directly after the save. If the chosen entry is PAUSE_QUIT and the save failed, the state becomes STATE_MAIN_MENU with MODE_NONE, and MAIN_QUIT is highlighted, so one more Return ends the program. EndToMainMenu still runs last in both cases. I prefer LastSaveFailed to the return value of Save because its contract says that a game that never saves never fails to, so such a game keeps quitting at once. Staying on the pause screen would be the other choice, but the main menu already has a place for the message.

Stopping there helps more if the player can still rescue the progress, for example after freeing disk space. MAIN_QUIT therefore calls Save(false) once more when the last save failed, and then sets STATE_QUIT whatever the result is. Refusing to quit on a second failure would trap a player whose disk stays full. Save(false) only writes the scores, so it should not need a running level, but that still has to be checked in the game's implementation.

Take PAUSE_QUIT with a save that fails: today the state ends as STATE_QUIT, while afterwards it is STATE_MAIN_MENU with selected equal to MAIN_QUIT, which is 6. With a save that succeeds, the state is STATE_QUIT both before and after. A test with a fake game should pin down both results. It should also check that MAIN_QUIT saves exactly once after a failure, does not save without one, and reaches STATE_QUIT either way.

@@ -84,7 +84,13 @@
     case MAIN_OPTIONS: SetState(STATE_OPTIONS, ModeKept()); break;
     case MAIN_HELP: SetState(STATE_HELP, ModeKept()); break;
     case MAIN_CREDITS: SetState(STATE_CREDITS, ModeKept()); break;
-    case MAIN_QUIT: SetState(STATE_QUIT, ModeKept()); break;
+    case MAIN_QUIT:
+        // Progress the last save could not write gets one more try; the program ends either way.
+        if (game->LastSaveFailed()) {
+            game->Save(false);
+        }
+        SetState(STATE_QUIT, ModeKept());
+        break;
     default: break;
     }
 }
@@ -135,8 +141,14 @@
     case PAUSE_QUIT: SetState(STATE_QUIT, ModeKept()); break;
     default: return;
     }
-    // Leaving the level early: progress is saved, the level's score is not counted.
+    // Leaving the level early: progress is saved, the level's score is not counted. When it
+    // cannot be written, quitting stops at the main menu, which says so; the highlighted
+    // entry there ends the program.
     game->Save(false);
+    if (shown[static_cast<size_t>(entry)] == PAUSE_QUIT && game->LastSaveFailed()) {
+        SetState(STATE_MAIN_MENU, MODE_NONE);
+        selected = MAIN_QUIT;
+    }
     game->EndToMainMenu();
 }
 
